The open floor benchmark times one project with 5000 placed members and prints one figure for the whole opening. When that figure changes, nobody can tell whether the names cost more or whether the opening costs more before any name counts. The benchmark should also time a much smaller staff on the same floor, and then print roughly how much of the opening does not depend on the names and how much each 1000 names add. If the two times do not allow such a split, it should say so. The existing 5000 row must keep its wording, so that it still compares with older output.

The benchmark has a single size, `StaffCount`, set to 5000. That constant drives the rows `makeProject` writes and the check on the panels and the list entries, while the printed label repeats the number as text. The outcome is one row for the whole opening, and its timed action ends in `main->repaint()`.

That figure mixes two kinds of cost. One part is there whatever the staff: opening the file, showing the window's floor, probably decoding the picture. The other part grows with the members, because each has a row, a list entry and a panel. With one size there is no way to separate them, so a slower figure gives no hint where to look.

One way would be to put a second clock inside the timed action, around `openProject` and around the repaint. That divides the time by call, not by cause: `openProject` both opens the file and fills the windows, so the names would still be mixed in with everything else. Timing two staff sizes on the same floor answers the actual question, because the staff is the one thing that differs between the projects.

I therefore replace the constant with `ManyStaff`, still 5000, and `FewStaff`, 500, and give `makeProject` the count as a parameter. A factor of ten puts the two points far enough apart for the slope to stand out from ordinary noise, and 500 members are quick to write. I stay away from a larger size, since members carry numbers and `ProjectDocument` can run out of them; I would have to check that limit before going above 5000.

The fixed seed helps here. The generator starts from 11 in each call, and the plan size does not change, so the smaller staff consists of exactly the first 500 members of the larger one, with the same names and places. The comparison is not skewed by a different mix of names.

The present body of `runOpenFloorBenchmark` becomes `timeOpening`, which builds a project, shows its own window, times, prints its row and closes the window. I prefer a fresh window for each size over switching projects in one window. `closeBenchMainWindow` also closes the open project, so the file at the same path can be made again, and `createBenchProject` removes the old file and its lock file first. Keeping the path matters too, because the default floor is set for the project named "Office", and that name probably comes from the file name.

The 5000 size runs first. Its timing then starts from the same state as today, with nothing left behind by a smaller project, and its row stays comparable. Building the label with `arg(staffCount)` gives "open 5000 staff onto their default floor (best of 3)" for `ManyStaff`, which is the text printed now, since `%1` adds no digit grouping. The number in the label can no longer drift away from the number of rows.

The check that the names are really shown stays in force for each size. If the floor is missing, or the panels or list entries do not match the count, `timeOpening` prints the same message as today with its own count and returns an empty `std::optional`. The split is printed only when both sizes return timings, because a time for a floor without its names would make the calculation meaningless. The window is closed in either case before the function returns.

The split itself is a straight line through the two best times. I use the best and not the median because the support code calls the best the figure least disturbed by the machine. Suppose the best times are 140 ms for 5000 names and 50 ms for 500. Today the output has the 140 ms row, with the median and the slowest below it, and nothing more. With the change there is a second row for 50 ms, and `printShares` finds 90 ms over 4500 names, which is 0.02 ms per name. It prints about 40.0 ms without names and 20.0 ms for each 1000 names, and 40 plus five times 20 gives 140 again.

Two results do not fit that line, and a number would mislead there. If the larger staff takes no longer than the smaller, the slope is zero or negative, so the program says that the time cannot be divided. If 5000 names take 460 ms and 500 take 10 ms, the slope is 0.1 ms per name and the line reaches -40 ms at zero names. That happens exactly when ten times the staff takes more than ten times as long, so the program prints both times and says that the time grows faster than the staff. That is worth knowing, since it suggests work that repeats per member over the whole staff.

The figures remain an estimate, which is why the line says "about". From its second run on, each size probably also closes the project opened by the run before, so closing is part of both shares. That is already so for the present row, and I leave the timed action alone so that its meaning does not shift. The whole benchmark takes somewhat longer, because a second project and its picture are written and three more openings are run.

Callers still use `runOpenFloorBenchmark(folder)` and get the extra lines after the row they know. A check of this change should confirm that the 5000 label is the same text as before, that a 500 row follows it, and that the split line comes last. The arithmetic can be confirmed by hand from the two printed rows. It is also worth seeing that both sizes pass the panel and list count, since that proves the second project was really made anew at the same path.

@@ -1,5 +1,7 @@
 // Opening a project whose default floor holds 5000 placed staff members, from
-// the file to the plan drawn with every name on it and the list filled.
+// the file to the plan drawn with every name on it and the list filled. The
+// same floor with 500 members is opened as well, which tells what the names
+// cost from what the opening costs without them.
 #include "benchsupport.h"
 
 #include "app/programstate.h"
@@ -17,14 +19,16 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace tallimar::bench {
 
 namespace {
 
-// Sets both the rows written and the counts checked after the timing. The label of the printed
-// result spells the number out, so the two have to change together.
-constexpr int StaffCount = 5000;
+// The two staffs the floor is opened with. ManyStaff is the size the benchmark is about; FewStaff
+// gives the second point needed to part the cost of the names from the rest.
+constexpr int ManyStaff = 5000;
+constexpr int FewStaff = 500;
 const QSize PlanPixels(3000, 2000);
 
 // Rooms of desks, so the picture is a real one to decode.
@@ -51,7 +55,7 @@
 // The floor row names its picture by bare file name, so the drawing is saved beside the project
 // file. The project is closed before its path is returned, which leaves the timed part to open it
 // from disk.
-QString makeProject(const QString& folder) {
+QString makeProject(const QString& folder, int staffCount) {
     const QString path = folder + QStringLiteral("/Office.tlm");
     drawPlan(folder + QStringLiteral("/office.png"));
     auto db = createBenchProject(path);
@@ -60,7 +64,7 @@
     static const char* const first[] = {"Anna",   "Ben",   "Chen", "Dara", "Emil",
                                         "Fatima", "Goran", "Hana", "Ivan", "Jia"};
     // A fixed seed repeats the same names and places on each run, so timings of different runs
-    // compare the same work.
+    // compare the same work. A smaller staff is made of the first members of a larger one.
     QRandomGenerator random(11);
     db->beginTransaction();
     {
@@ -77,7 +81,7 @@
         // each place keeps a margin from the right and bottom edges.
         const int width = PlanPixels.width() * 15 - 1500;
         const int height = PlanPixels.height() * 15 - 600;
-        for (int i = 1; i <= StaffCount; ++i) {
+        for (int i = 1; i <= staffCount; ++i) {
             staff->addNew();
             staff->setValue(0, i);
             staff->setValue(
@@ -95,12 +99,12 @@
     return path;
 }
 
-}  // namespace
-
-// The project is built and the main window shown before the clock starts, so the timing covers the
-// opening alone.
-void runOpenFloorBenchmark(const QString& folder) {
-    const QString path = makeProject(folder);
+// Times the opening of the floor with staffCount names on it and prints the result; nothing is
+// returned when the names were not shown. The project is built and the main window shown before the
+// clock starts, so the timing covers the opening alone. Window and project are closed again at the
+// end, so the next call can make its project at the same path.
+std::optional<Timings> timeOpening(const QString& folder, int staffCount) {
+    const QString path = makeProject(folder, staffCount);
     ProgramState& s = state();
     QPointer<FrmMain> main =
         showBenchMainWindow(folder, "open floor benchmark", QStringLiteral("Office"), QStringLiteral("Office"));
@@ -115,14 +119,45 @@
     });
     const FrmFloors* plan = main ? main->shownFloorplan() : nullptr;
     // A fast time means nothing if the names are missing, so the panels on the plan and the
-    // entries of the list must both number 5000 before a time is printed.
-    if (!plan || plan->panels().size() != size_t(StaffCount) || s.staffList->count() != StaffCount) {
-        std::printf("open floor: the floor was not shown with its %d names\n", StaffCount);
+    // entries of the list must both number staffCount before a time is printed.
+    std::optional<Timings> result;
+    if (!plan || plan->panels().size() != size_t(staffCount) || s.staffList->count() != staffCount) {
+        std::printf("open floor: the floor was not shown with its %d names\n", staffCount);
     } else {
-        printTimings(QStringLiteral("open 5000 staff onto their default floor (best of 3)"), open);
+        printTimings(QStringLiteral("open %1 staff onto their default floor (best of 3)").arg(staffCount), open);
+        result = open;
     }
 
     closeBenchMainWindow(main.data());
+    return result;
+}
+
+// Both openings show the same picture and differ in their staff alone, so a straight line through
+// the two best times parts what an opening costs without names from what the names add.
+void printShares(const Timings& many, const Timings& few) {
+    const double perName = (many.best - few.best) / (ManyStaff - FewStaff);
+    const double withoutNames = few.best - perName * FewStaff;
+    if (perName <= 0) {
+        std::printf("open floor: %d names took no longer than %d, so the time cannot be divided\n", ManyStaff,
+                    FewStaff);
+    } else if (withoutNames < 0) {
+        // The line falls below zero only when the time grows by a larger factor than the staff.
+        std::printf("open floor: the time grows faster than the staff, %.1f ms for %d names but %.1f ms for %d\n",
+                    few.best, FewStaff, many.best, ManyStaff);
+    } else {
+        std::printf("open floor: about %.1f ms without names and %.1f ms for each 1000 names\n", withoutNames,
+                    perName * 1000);
+    }
+}
+
+}  // namespace
+
+// The large staff goes first, so that its time is taken before the small one has left anything
+// behind in the process.
+void runOpenFloorBenchmark(const QString& folder) {
+    const std::optional<Timings> many = timeOpening(folder, ManyStaff);
+    const std::optional<Timings> few = timeOpening(folder, FewStaff);
+    if (many && few) printShares(*many, *few);
 }
 
 }  // namespace tallimar::bench
